In the browser build, closing a thread's handle before its proc has returned uses up one of the four thread slots for good. The proc still runs to its end, but its slot is never given back, so after four such closes PlatformThreadStart returns PLATFORM_THREAD_NONE until the page is reloaded. A slot should become available again once its proc has returned and its handle has been closed, whichever comes first. Closing a handle number that no thread was started under must not occupy a slot either. What PlatformThreadTerminate answers should stay as it is.

A thread handle here is a slot index plus one, and there are kThreadSlots, that is 4, slots. Each slot carries two flags, used and ended. PlatformThreadStart takes the first slot whose used is false, PlatformWebThreadRun sets ended after s.proc() returns, and PlatformThreadClose assigns s.used = !s.ended. That assignment is the only point among these where used can become false again.

The cause is that PlatformThreadClose decides once, at the moment of the call. If the proc has already returned, ended is true, used becomes false and the slot is free. If the proc is still queued or suspended, used stays true, which is right at that moment, and the comment there says the slot is kept until the proc returns. When the proc does return, however, PlatformWebThreadRun only sets ended. It does not know that the handle is gone, and the caller's handle has been set to PLATFORM_THREAD_NONE, so no second close will come.

Closing early is legitimate use. The header says that PlatformThreadClose releases the handle while the thread itself runs on. It is also easy to do here, because PlatformThreadWait has an empty body apart from discarding its argument. A caller that starts a proc, waits and closes in one go probably reaches the close before the page's queue has run the proc at all. The probe in the cli directory closes a thread handle and the update soak starts a short warm-up thread, so I know this pattern is near at hand, though whether either one closes early on this platform still has to be checked.

Take a caller that starts a proc and closes it immediately, with the proc finishing before the next round. Today round one gets handle 1, the close leaves used true because ended is false, and the proc then sets ended to true. The slot now has both flags true and no handle. Rounds two, three and four do the same with handles 2, 3 and 4, and round five finds no slot with used false, so no thread is made. With the behaviour I want, the slot is free again at the end of round one, and each later round gets handle 1 again.

What is missing is a record that the handle was closed while the proc was outstanding. I replace the two flags with one SlotState of four values: Free, Active, Ended and Detached. Active means the proc is outstanding and the handle open, Ended means the proc has returned first, and Detached means the handle was closed first. The second of the two happenings moves the slot to Free, whichever it is. PlatformThreadClose turns Active into Detached and Ended into Free, while PlatformWebThreadRun turns Detached into Free and anything else into Ended.

A third flag for a closed handle would also work, but three flags allow eight combinations, of which only four mean anything, and each function would have to test the right pair. One state keeps the rule readable in one place. Since Free is the first enumerator and therefore zero, and g_platformThread is a zero-initialised global, all slots start out free without any setup code.

Two shorter remedies are wrong. If PlatformThreadClose simply cleared used every time, a new start could take the slot while the old job was still queued. WebQueueThread receives only the index, and PlatformWebThreadRun reads s.proc when it runs, so the first job would call the second proc, and so would the second job. If PlatformThreadStart instead accepted any slot with ended set, it would also take slots whose handles are still open, and PlatformThreadTerminate on the old handle would then answer for the new thread. Raising kThreadSlots would only postpone the exhaustion.

The order inside PlatformWebThreadRun matters. The state has to be read after s.proc() comes back, because the close may happen while the proc is queued, running or suspended, and the proc may even close its own handle. Code after s.proc() runs only when the proc has finished for good, which is what setting ended there already depends on. Freeing the slot at that point is safe, since the proc pointer has been used for the last time.

PlatformThreadTerminate has to keep its answers. Today it returns 1 when the slot is unused or its proc has ended, and 0 otherwise. In the new terms that is 1 for Free and Ended, and 0 for Active and Detached. A closed slot whose proc is still outstanding gave 0 before, because used was true and ended false, and it still gives 0.

The present assignment has a second fault. Closing the value 3 when no thread was ever started in that slot finds ended false and sets used to true, so a slot that held nothing becomes occupied. With the states, closing a Free slot does nothing, and closing a Detached one does nothing either. One limit remains: a stale copy of a handle whose slot has since been taken by another thread still names that thread. The header avoids this for ordinary callers by resetting the variable that is passed in, so I leave it alone.

Some comments need to follow. The one on PlatformThreadWait should say that a close may come before the proc has run, since that is the case a reader would otherwise miss. PlatformThreadStart deserves a line on when it has no slot left to offer, because running out is now a matter of four threads that are truly outstanding or unclosed.

A test should start a short proc and close it at once more than four times, letting the event loop turn between rounds, and expect a valid handle each time and one call of the proc per round. It should also cover the opposite order, where the proc returns first and the close frees the slot, as it does today. A third case should hold four handles open and expect the fifth start to return PLATFORM_THREAD_NONE, so that slots are not handed out too early. Finally, it should check that two procs started and closed back to back, before the queue runs, are each called exactly once.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// A handle names a slot; the slot remembers whether its proc has returned.
+// Where a slot stands between its start and its reuse. Two things must happen before it
+// is free again, in either order: the proc returns and the handle is closed.
+enum class SlotState {
+    // No proc and no handle: the next start may take it. The first value, so that the
+    // zeroed g_platformThread begins with free slots.
+    Free,
+    // The proc is queued, running or suspended; the handle is open.
+    Active,
+    // The proc has returned; the handle is still open.
+    Ended,
+    // The handle is closed; the proc has yet to return.
+    Detached,
+};
+
+// A handle names a slot; the slot remembers what has become of its proc and its handle.
 struct ThreadSlot {
     PlatformThreadProc proc;
-    bool used;
-    bool ended;
+    SlotState state;
 };
 
+// How many threads may be unfinished or unclosed at one time.
 const int kThreadSlots = 4;
 
 struct PlatformThreadWeb {
@@ -189,17 +203,25 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void PlatformWebThreadRun(int slot) {
     ThreadSlot& s = g_platformThread.slots[slot];
     s.proc();
-    s.ended = true;
-}
-
+    // Read only now: the handle may have been closed while the proc was queued or
+    // suspended. Nobody is left to close it again then, so the slot is freed here.
+    if (s.state == SlotState::Detached) {
+        s.state = SlotState::Free;
+    } else {
+        s.state = SlotState::Ended;
+    }
+}
+
+// PLATFORM_THREAD_NONE when every slot has a proc that has yet to return or a handle that
+// has yet to be closed. A queued job reads its proc from the slot, so a slot is not taken
+// over before that job is done.
 PlatformThread PlatformThreadStart(PlatformThreadProc proc, int timeCritical) {
     (void)timeCritical; // the page's thread is the only one
     for (int i = 0; i < kThreadSlots; i++) {
         ThreadSlot& s = g_platformThread.slots[i];
-        if (!s.used) {
+        if (s.state == SlotState::Free) {
             s.proc = proc;
-            s.used = true;
-            s.ended = false;
+            s.state = SlotState::Active;
             WebQueueThread(i);
             return (PlatformThread)(i + 1);
         }
@@ -208,7 +230,9 @@
 }
 
 // Nothing can wait here for a job of the queue without suspending in its way; the engine
-// asks only once the run has made its last store, when the proc has returned.
+// asks only once the run has made its last store, when the proc has returned. A caller
+// that starts, waits and closes in one go closes the handle before the proc has run:
+// PlatformThreadClose allows for that.
 void PlatformThreadWait(PlatformThread thread) {
     (void)thread;
 }
@@ -218,8 +242,8 @@
     if (thread <= 0 || thread > kThreadSlots) {
         return 0;
     }
-    const ThreadSlot& s = g_platformThread.slots[thread - 1];
-    return !s.used || s.ended ? 1 : 0;
+    const SlotState state = g_platformThread.slots[thread - 1].state;
+    return state == SlotState::Free || state == SlotState::Ended ? 1 : 0;
 }
 
 void PlatformThreadClose(PlatformThread* thread) {
@@ -229,8 +253,20 @@
         return;
     }
     ThreadSlot& s = g_platformThread.slots[h - 1];
-    // A proc still queued or suspended keeps its slot until it returns.
-    s.used = !s.ended;
+    switch (s.state) {
+    case SlotState::Active:
+        // A proc still queued or suspended keeps its slot until it returns;
+        // PlatformWebThreadRun frees the slot then.
+        s.state = SlotState::Detached;
+        break;
+    case SlotState::Ended:
+        s.state = SlotState::Free;
+        break;
+    case SlotState::Free:
+    case SlotState::Detached:
+        // No open handle: there is nothing to release.
+        break;
+    }
 }
 
 void PlatformSleep(uint32_t milliseconds) {
